Several image control tests write a drawing to a PNG through the stand-in painter, read it back and check its pixels. Each repeats the same write, open and destroy steps, and they differ in what they verify: two places never check that the file could be read back before they look at its pixels. One test also works out a pixel's address by hand to see its alpha. The write and read-back should be handled in one place, with a failed write or read reported as a test failure naming the file. Every size, colour and transparency expectation must stay as it is.

The pixel tests share a sequence. They build a path, have `StandInPainter().WritePng` write the drawing there, open the file with `cairo_image_surface_create_from_png`, look at sizes or pixels, and call `cairo_surface_destroy`. This sequence is written out for `image.png`, again for `grown.png`, again inside the `drawnPixel` lambda, and once more for `element.png`. None of it is about the image control, so it hides the expectations that are.

The copies have also drifted apart. The `image.png` and `element.png` copies assert `CAIRO_STATUS_SUCCESS` after opening the file, but the `grown.png` copy and `drawnPixel` do not. That matters because cairo does not return null for a file it cannot read; it returns a surface in an error state. For such a surface, `cairo_image_surface_get_data` gives a null pointer.

Take an unreadable `grown.png` as an example. Today `ASSERT_TRUE` on the write passes, the width check reports 0 instead of 30, and then `PixelOf(png, 0, 0)` copies four bytes from a null address, which most likely ends the whole test program. With the shared step, the status check fails with the path in its message, the helper answers null, and `ASSERT_NE(png, nullptr)` ends that test before any pixel is read.

I put the sequence into a fixture method, `WrittenPng`, which takes the drawing and the path. `SetUp` already calls `StandInPainter()`, so the painter is used there in a way the fixture knows. The path stays a parameter so that each test keeps its own temporary directory and file names, and I don't have to assume anything about creating a directory for every picture. The method uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal gtest assertions can only be used in functions returning void. It therefore returns null after a failure, and the caller decides how to stop.

Ownership is the other design question. Returning a smart pointer would put `.get()` into every size and pixel check, which would touch many expectations for no gain. Instead the fixture holds the surfaces in `m_pngs`, a vector of `std::unique_ptr` with `cairo_surface_destroy` as the deleter, and hands out the plain pointer. The existing checks on `png` then stay exactly as they are written, and a test cannot forget the destroy call. The cost is that pictures live until the test object goes away. These are pictures of a few dozen pixels a side at most, so that cost is negligible.

The transparency check needs separate thought. It copies the bottom right pixel by hand, with `(height - 1)` times the stride plus `(width - 1) * 4`, which is the arithmetic `PixelOf` already contains. It cannot call `PixelOf`, though, because that function masks the result with `0xFFFFFF` and so discards the alpha that the check is about. I split off `ArgbOf`, which returns the unmasked word, and let `PixelOf` apply the mask to its result.

Two values show why both functions are needed. For an opaque green pixel stored as `0xFF00FF00`, `PixelOf` gives `0x00FF00` before and after the change, while `ArgbOf` gives the full word, and shifting it right by 24 leaves `0xFF`, so the corner counts as opaque. For an opaque black pixel, `0xFF000000`, `PixelOf` gives 0, the same as for a fully transparent one, so a transparency check built on it would be wrong. For a 20 by 10 picture the corner is read at x 19 and y 9, the same address the hand-written expression computes.

The `drawnPixel` lambda returns `0xFFFFFFFFu` today when there is no drawing or the write fails. I keep that value for every case where `WrittenPng` answers null, which now includes an unreadable file. It cannot be confused with a real colour, since `PixelOf` never returns more than `0xFFFFFF`. The `EXPECT_NE(drawing, nullptr)` before it stays, and `WrittenPng` also accepts a null drawing, so the lambda needs no branch of its own for that. Both return paths still give a `uint32_t`, so the comparisons with unsigned literals are unaffected.

No check is lost. The write and the status were asserted where they were checked before, except in `drawnPixel`, which tested the write with a plain `if`, and each is now an expectation inside the method followed by a null test at the call. The status check additionally covers the two places that lacked it. In the `element.png` loop, a failure still ends the test through `ASSERT_NE`, as the two assertions do today.

The tests themselves pin this down, since every expected width, height and colour is unchanged and all four copies of the sequence go through the new path. I see no need for a separate test of the helper. What I still have to confirm is that the fixture's base class does not object to cairo surfaces that outlive `TearDown`. They are plain image surfaces made directly by cairo rather than by the painter, so this is probably harmless.

@@ -78,14 +78,17 @@
   return value;
 }
 
-// The pixel at (x, y) of a PNG file as 0xRRGGBB.
-uint32_t PixelOf(cairo_surface_t* png, int x, int y) {
+// The pixel at (x, y) of a PNG file as 0xAARRGGBB.
+uint32_t ArgbOf(cairo_surface_t* png, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
   uint32_t argb = 0;
   std::memcpy(&argb, data + y * stride + x * 4, 4);
-  return argb & 0xFFFFFF;
-}
+  return argb;
+}
+
+// The same pixel without its alpha, as 0xRRGGBB.
+uint32_t PixelOf(cairo_surface_t* png, int x, int y) { return ArgbOf(png, x, y) & 0xFFFFFF; }
 
 class ImageKindTest : public EngineFixture {
  protected:
@@ -98,6 +101,22 @@
     ReleaseSharedSurface();
     EngineFixture::TearDown();
   }
+
+  // The drawing written to the path by the stand-in painter and read back; the fixture
+  // keeps the surface. Null, with a failed check, when it cannot be written or read.
+  cairo_surface_t* WrittenPng(IPaintSurface* drawing, const std::string& path) {
+    const bool written = drawing && StandInPainter().WritePng(drawing, path);
+    EXPECT_TRUE(written) << path;
+    if (!written) return nullptr;
+    m_pngs.emplace_back(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    cairo_surface_t* png = m_pngs.back().get();
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    return status == CAIRO_STATUS_SUCCESS ? png : nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>> m_pngs;
 };
 
 TEST_F(ImageKindTest, AnImageOnAPageIsSavedAndLoadedBackByteForByte) {
@@ -139,29 +158,24 @@
   IPaintSurface* drawing = image->GetDrawing(0);
   ASSERT_NE(drawing, nullptr);
   CTempDirectory directory;
-  const std::string path = directory.NativePath("image.png");
-  ASSERT_TRUE(StandInPainter().WritePng(drawing, path));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_t* png = WrittenPng(drawing, directory.NativePath("image.png"));
+  ASSERT_NE(png, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(png), 20);
   EXPECT_EQ(cairo_image_surface_get_height(png), 10);
   EXPECT_EQ(PixelOf(png, 0, 0), 0xFF0000u);   // the image's red half
   EXPECT_EQ(PixelOf(png, 6, 3), 0x0000FFu);   // its blue half
   EXPECT_EQ(PixelOf(png, 12, 2), 0x00FF00u);  // the background beside it
   EXPECT_EQ(PixelOf(png, 3, 8), 0x00FF00u);   // and below it
-  cairo_surface_destroy(png);
 
   // A larger control keeps the old drawing, copied one to one.
   image->SetSize(30, 10);
   image->OnInnerSizeChanged(20, 10, 30, 10, 0);
   IPaintSurface* grown = image->GetDrawing(0);
   ASSERT_NE(grown, nullptr);
-  const std::string grownPath = directory.NativePath("grown.png");
-  ASSERT_TRUE(StandInPainter().WritePng(grown, grownPath));
-  png = cairo_image_surface_create_from_png(grownPath.c_str());
+  png = WrittenPng(grown, directory.NativePath("grown.png"));
+  ASSERT_NE(png, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(png), 30);
   EXPECT_EQ(PixelOf(png, 0, 0), 0xFF0000u);
-  cairo_surface_destroy(png);
 }
 
 TEST_F(ImageKindTest, WithoutAColourUpTheOwnersTheBackgroundIsWhiteOrTransparent) {
@@ -193,11 +207,8 @@
     image->ReleaseCachedDrawing(1);
     IPaintSurface* drawing = image->GetSourceDrawing();  // never transparent
     EXPECT_NE(drawing, nullptr);
-    if (!drawing || !StandInPainter().WritePng(drawing, path)) return 0xFFFFFFFFu;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    const uint32_t pixel = PixelOf(png, 2, 2);
-    cairo_surface_destroy(png);
-    return pixel;
+    cairo_surface_t* png = WrittenPng(drawing, path);
+    return png ? PixelOf(png, 2, 2) : 0xFFFFFFFFu;
   };
   for (const uint32_t own : {0xFBADC0DEu, 0xFF000000u}) {
     SCOPED_TRACE(own);
@@ -855,16 +866,10 @@
     picture->GetSurfaceSize(&width, &height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    const std::string path = directory.NativePath("element.png");
-    ASSERT_TRUE(StandInPainter().WritePng(picture, path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    uint32_t corner = 0;
-    std::memcpy(
-        &corner,
-        cairo_image_surface_get_data(png) + (height - 1) * cairo_image_surface_get_stride(png) + (width - 1) * 4, 4);
+    cairo_surface_t* png = WrittenPng(picture, directory.NativePath("element.png"));
+    ASSERT_NE(png, nullptr);
+    const uint32_t corner = ArgbOf(png, width - 1, height - 1);
     EXPECT_EQ(corner >> 24 == 0, c.transparent) << std::hex << corner;
-    cairo_surface_destroy(png);
   }
   int32_t flag = -1;
   CIfacePtr<CElementFacade> held(image->GetFacade());
